storebegin() and storelook() each walk their own copy of the same judgement: the file's names, a leftover journal, the length and the last record. store.h promises that a check judges as the run does, yet two copies can drift apart. The check also sets a journal against one measured length and may take its start from a later one, so an import that begins writing in between can mislead it. A store already used for a check is not fit for storebegin() either. Both should reach their verdict through one judgement. The message texts and their order should stay as they are.

store.h describes storelook() as what storebegin() would find, judged as it judges. The code keeps that promise by hand. storebegin() calls storeonename() and recover(), measures the length and then calls whole(). storelook() spells out the same chain again with its own clean-up after each step, and it has a further path for a data file that does not exist yet. Any new condition has to be added to both chains in the same position, or a check starts to approve what the run refuses.

The place where the transaction starts is also found in more than one way. In a real run, storebegin() measures the file after recover() has finished. In a check, foretell() writes s.start as a side effect when the journal notes less than the file holds. Otherwise s.start keeps the -1 that storelook() gave it, and storelook() measures the file itself when it sees a negative value. Where there is no file, a third path sets s.start to 0 before calling recover().

That second measurement is more than untidy, because a check holds no lock. recover() reads the journal and measures the file, and storelook() may then measure it again while a live import is writing. The journal is thus compared with one length, and the start is taken from another.

Take a file of 2800 bytes, which is ten records of 280. An import has just written its journal, noting 2800, and has not added a byte yet. recover() reads noted as 2800 and len as 2800, so foretell() finds nothing to say and s.start stays at -1. If 4096 bytes of the import's first write land at that moment, the second oslength() returns 6896. That is 24 records and 176 bytes over, so whole() probably reports a partial record at offset 6720, in a file that has nothing wrong with it. With a single measurement, the start is 2800 and the check goes on.

There is a related weakness in how a store is prepared. storelook() sets s.looking to true, and storebegin() never sets it back. If the same store went through a check and then a real run, recover() would turn off into foretell(), and the journal and the dead import's bytes would stay where they are while the run took the full length as its start. carnet-import chooses one function or the other by its check option, so it probably never does this, but nothing in storebegin() prevents it.

I want to separate finding from acting. A small struct, leftover, holds the journal's state, the length it notes and the file's length. survey() fills it: it reads the journal, refuses one that cannot be read or that sits in a folder this run may not change, and then measures the file. recover() keeps the cutting, syncing and removing, and foretell() keeps the notes. Both work from the same leftover and neither measures anything.

examine() then becomes the one sequence for both callers. It checks the names where a file is open, calls survey(), lets a check foretell and a run recover, sets s.start and ends with whole(). The only branch on s.looking is what to do about a journal, which is the one real difference between the two modes.

The start follows from the leftover in both modes. If the journal is valid and notes less than the file holds, the start is the noted length; otherwise it is the file's length. For a journal noting 2800 and a file of 3000 bytes, a check sets 2800 today through foretell(). A run gets 2800 by measuring after the cut. Both will now get 2800 from the same expression. A run does not need to measure again, because it holds the lock and recover() only returns true after oscut() has succeeded.

A simpler remedy would be to keep the two chains and merely pass the first length out of recover(). That would close the gap between the two measurements, but the order of the checks would still be written twice. I also considered having storelook() call storebegin() with a flag, but the opening steps differ too much: one waits for a lock and may create the file, while the other opens for reading only and asks separately about write access. Sharing should therefore begin once the file is open.

The order inside survey() matters, since it decides which message a user sees. An unreadable journal comes first, then the folder that may not be changed, then a failure to measure. That is the order recover() has today, so I keep it. With no journal, the first two are skipped and only the measurement remains, which matches what both callers do now once recover() returns early. A check that finds no journal still relies on one measurement without a lock, as it does today.

The missing file needs care. In a check, s.h is then osnone, so examine() must not ask for its hard links, and survey() takes the length as 0. A leftover journal is still told of, because the run would remove it once it had made the file. The earlier test of the folder stays in the opening step, so an import that could not create its files there is still told about the data file first.

Preparing the store moves into setout(), which clears every field that describes a transaction, sets looking to suit the caller and finds the names. That makes a store fit for storebegin() whatever it was used for before. One side effect is that s.start is 0 rather than -1 when a check fails before measuring. Nothing should read it after a failure, since the header gives it no meaning there, but it is worth a glance at the import's error path.

Clean-up becomes simpler too. In storebegin() every refusal by examine() now goes through unmake() and letgo(), where a failed measurement or a partial record used to skip unmake(). unmake() only removes a file that this run created and that is empty, so an existing file with a partial record is safe. In storelook() the opening step and examine() share one storelookend(). Some messages are now written before the handles are closed instead of after, which changes neither their text nor their order.

Tests should compare a check with a run over the same folders: no journal, a journal noting less than, exactly and more than the file holds, a torn one, a stray one, a partial last record, and no data file at all. The start and the refusals should agree in each case. One more test should pass a single store through storelook(), storelookend() and storebegin() with a journal noting 2800 beside a file of 3080 bytes, and expect the file cut to 2800 and s.start equal to 2800. The race itself is hard to provoke reliably, so there I would depend on the structure, which leaves no second measurement to disagree with the first.

@@ -14,13 +14,25 @@
 	return false;
 }
 
+// What survey() finds: the journal beside the file, if any, and the
+// file's length, each taken once, so that whatever is judged from them is
+// judged from the same pair.
+namespace {
+struct leftover {
+	journalstate st;
+	int64_t noted; // the length that a valid journal notes
+	int64_t len;   // the file's own; 0 where a check finds no file
+};
+}
+
 // What recover() would do with the journal, told, not done: without the
 // lock, the import it notes may be running yet.
-static bool foretell(store &s, journalstate st, int64_t noted, int64_t len)
+static void foretell(const store &s, const leftover &l)
 {
 	const char *datafile = s.at.given, *journalfile = s.at.journal;
+	const journalstate st = l.st;
+	const int64_t noted = l.noted, len = l.len;
 	if (st == validjournal && noted < len) {
-		s.start = noted;
 		message(trn("%s: %s: note: %lld byte at offset %lld belongs to an import not yet committed; "
 			    "if that import has died, the import takes it back first",
 			    "%s: %s: note: %lld bytes at offset %lld belong to an import not yet committed; "
@@ -41,37 +53,47 @@
 		message("%s: %s: note: not a whole journal; the import removes it, %s unchanged", s.prog,
 			journalfile, datafile);
 	}
+}
+
+// Reads the journal and then measures the file, changing neither.  The
+// length is not taken again afterwards: a check holds no lock, and an
+// import that is running could have added to the file by then.  False,
+// having said why, where a journal is there that this run could not read
+// or could not remove, or where the file cannot be measured.
+static bool survey(store &s, leftover *l)
+{
+	const char *journalfile = s.at.journal;
+	int err;
+	l->noted = 0;
+	l->st = journalread(s.at, &l->noted, &err);
+	if (l->st != nojournal && err)
+		return say(s, journalfile, err);
+	// Checked before anything is cut, so that a folder this run may not
+	// change is left as it was: the next run that may, finishes the job.
+	if (l->st != nojournal && (err = oscanchangedir(s.at.folder)) != 0) {
+		message("%s: %s: %s; the unfinished import it notes stays until a run that may "
+			"remove it takes it back", s.prog, journalfile, oserror(err));
+		return false;
+	}
+	// A check finds no file where the import would make an empty one.
+	if (s.h == osnone)
+		l->len = 0;
+	else if ((err = oslength(s.h, &l->len)) != 0)
+		return say(s, s.at.given, err);
 	return true;
 }
 
 // A journal that a lock holder finds belongs to an import that is gone:
 // the lock is let go only after the journal is removed.  Its bytes are cut
 // off, and only those: the journal notes the length before its first one.
-static bool recover(store &s)
+// Called under the lock, and only where survey() has found a journal.
+static bool recover(store &s, const leftover &l)
 {
 	const char *datafile = s.at.given, *journalfile = s.at.journal;
-	int64_t noted, len;
+	const journalstate st = l.st;
+	const int64_t noted = l.noted, len = l.len;
+	const bool takeback = st == validjournal && noted <= len;
 	int err;
-	journalstate st = journalread(s.at, &noted, &err);
-	if (st == nojournal)
-		return true;
-	if (err)
-		return say(s, journalfile, err);
-	// Checked before anything is cut, so that a folder this run may not
-	// change is left as it was: the next run that may, finishes the job.
-	if ((err = oscanchangedir(s.at.folder)) != 0) {
-		message("%s: %s: %s; the unfinished import it notes stays until a run that may "
-			"remove it takes it back", s.prog, journalfile, oserror(err));
-		return false;
-	}
-	// A check finds no file where the import would make an empty one.
-	if (s.h == osnone)
-		len = 0;
-	else if ((err = oslength(s.h, &len)) != 0)
-		return say(s, datafile, err);
-	bool takeback = st == validjournal && noted <= len;
-	if (s.looking)
-		return foretell(s, st, noted, len);
 	// Synced before the journal goes: removed first, a crash could leave
 	// the dead import's bytes with nothing to say they are not records.
 	// The file is told of which of the two failed: after a failed cut
@@ -171,6 +193,24 @@
 	return false;
 }
 
+// Readies s for a run or, looking, for a check, whatever it was used for
+// before, and finds the file's names.  On failure it has said why, and
+// nothing is left open.
+static bool setout(store &s, bool looking)
+{
+	s.open = 0;
+	s.committed = 0;
+	s.journaled = 0;
+	s.looking = looking;
+	s.created = false;
+	s.h = s.lock = osnone;
+	s.start = s.written = s.started = 0;
+	int err = namesfind(datafilename, &s.at);
+	if (err)
+		return say(s, s.at.failed, err);
+	return true;
+}
+
 // Lets the lock and the folder go.
 static void letgo(store &s)
 {
@@ -209,15 +249,33 @@
 	return false;
 }
 
+// Judges the file open as s.h (osnone: a check that found none) and what
+// is beside it, in one order for a run and for a check: its other names,
+// a journal, its length, its last record.  They part only over a journal,
+// which a check tells of and a run takes back.  Sets s.start.  On failure
+// it has said why, and the caller lets go of what it opened.
+static bool examine(store &s)
+{
+	leftover l;
+	if (s.h != osnone && !storeonename(s.prog, s.at.given, s.h))
+		return false;
+	if (!survey(s, &l))
+		return false;
+	if (s.looking)
+		foretell(s, l);
+	else if (l.st != nojournal && !recover(s, l))
+		return false;
+	// The length the file has once a dead import's bytes are gone: for a
+	// run they are by now, for a check they would be.
+	s.start = l.st == validjournal && l.noted < l.len ? l.noted : l.len;
+	return whole(s);
+}
+
 bool storebegin(store &s)
 {
-	s.written = s.started = 0;
-	s.committed = 0;
-	s.journaled = 0;
-	s.created = false;
-	int err = namesfind(datafilename, &s.at);
-	if (err)
-		return say(s, s.at.failed, err);
+	int err;
+	if (!setout(s, false))
+		return false;
 	// Overlapping runs take turns from noting the length to the end of
 	// the clean-up, so their records neither interleave nor get cut back
 	// by another run's clean-up.
@@ -233,69 +291,47 @@
 	}
 	// Under the lock, so that a name made while another writer held it
 	// (cp -al, a snapshot tool) is seen before anything is cut or added.
-	if (!storeonename(s.prog, s.at.given, s.h) || !recover(s)) {
+	if (!examine(s)) {
 		unmake(s);
 		letgo(s);
 		return false;
 	}
-	if ((err = oslength(s.h, &s.start)) != 0) {
-		letgo(s);
-		return say(s, s.at.given, err);
-	}
-	if (!whole(s)) {
-		letgo(s);
-		return false;
-	}
 	s.open = 1;
 	return !s.journal || startjournal(s);
 }
 
-bool storelook(store &s)
-{
-	s.written = s.started = 0;
-	s.committed = 0;
-	s.journaled = 0;
-	s.open = 0;
-	s.created = false;
-	s.looking = true;
-	s.start = -1;
-	s.h = osnone;
-	int err = namesfind(datafilename, &s.at);
-	if (err)
-		return say(s, s.at.failed, err);
+// Opens the file for a check, where storebegin() could open it to append;
+// where there is none and storebegin() could make it, s.h is osnone.  On
+// failure it has said why, and the caller calls storelookend().
+static bool lookopen(store &s)
+{
+	int err;
 	// A run that may not change the folder can make neither the data
 	// file nor the journal there: storebegin() fails at the first.  A
 	// journal found without its file is removed once the file is made.
 	if ((err = osopendata(s.at.folder, s.at.file, &s.h)) != 0) {
 		s.h = osnone;
-		if (osnotfound(err) && (!s.journal || (err = oscanchangedir(s.at.folder)) == 0)) {
-			s.start = 0;
-			if (recover(s))
-				return true;
-			storelookend(s);
-			return false;
-		}
-		storelookend(s);
+		if (osnotfound(err) && (!s.journal || (err = oscanchangedir(s.at.folder)) == 0))
+			return true;
 		return say(s, s.at.given, err);
 	}
 	// Opened for reading only: whether storebegin() could open it to
 	// append is asked apart.
-	if ((err = oscanwrite(s.at.folder, s.at.file)) != 0) {
+	if ((err = oscanwrite(s.at.folder, s.at.file)) != 0)
+		return say(s, s.at.given, err);
+	return true;
+}
+
+bool storelook(store &s)
+{
+	int err;
+	if (!setout(s, true))
+		return false;
+	if (!lookopen(s) || !examine(s)) {
 		storelookend(s);
-		return say(s, s.at.given, err);
-	}
-	if (!storeonename(s.prog, s.at.given, s.h) || !recover(s)) {
-		storelookend(s);
-		return false;
-	}
-	if (s.start < 0 && (err = oslength(s.h, &s.start)) != 0) {
-		storelookend(s);
-		return say(s, s.at.given, err);
-	}
-	if (!whole(s)) {
-		storelookend(s);
-		return false;
-	}
+		return false;
+	}
+	// Last, as storebegin() makes the journal last.
 	if (s.journal && (err = oscanchangedir(s.at.folder)) != 0) {
 		storelookend(s);
 		return say(s, s.at.journal, err);
